Asking for the settlement statement of the trading day that is still running only returns the notice that no statement exists, although the account already holds that day's funds, trades, positions and bank transfers. Please make that answer useful. After the existing notice it should give an unsettled overview of the day so far: the funds, the trade summaries, the open positions and the day's transfers, marked as provisional and stamped with the time. Stored statements still take precedence, and other days without a statement keep the plain notice. The answer still carries no error code.

settlementStatement looks up a stored statement through m_core.books.statement and sends it when there is one. Otherwise it falls through to a single emitText with the sentence "没有交易日 " plus the day plus " 的结算单。" and no error code. That fallthrough treats two different situations alike. A past day without a statement has nothing to show. The day in m_core.tradingDay usually has no statement simply because it has not been settled yet, while its figures are all in memory.

Those figures are within easy reach. AccountState offers funds, tradeSummaries, positionKeys and positionSummary as const methods, and its transfers vector holds the serial records that recordTransfer pushes. m_core supplies valuation and now. So the missing piece is only the text, and I can build it in this file without asking anything new of the header or of the core.

I keep the existing notice as the first line and append the overview to it. Replacing the notice would suggest that a settlement exists, which is wrong, since these numbers move with the market until the day is settled. Keeping the sentence also means that anything which looks for it at the start of the answer still finds it. The overview then begins with a line saying that the data is unsettled, as of the current time, and that the settlement statement is authoritative.

The alternative would be to store an interim statement in the books and let the existing lookup find it. I reject that, because the lookup answers from the stored text first, so a stored interim text would go stale with the next trade and would look like a real settlement. Building the text on each request avoids both problems and leaves the saved data untouched.

The condition is tradingDay == m_core.tradingDay, tested after the lookup has failed. If a statement for the current day is stored, it is returned before this condition is reached. For any other day the comparison is false and the text is exactly the sentence sent today. A future date behaves the same way, because it is not the running day either.

Take m_core.tradingDay as "20240102", with no statement stored for it. A request for "20240102" gives only "没有交易日 20240102 的结算单。" under the present lines. Under the new lines that sentence is followed by a newline, the provisional line with the time, and four titled sections. A request for "20231229" with nothing stored gives "没有交易日 20231229 的结算单。" in both cases.

The funds section takes its values from one CThostFtdcTradingAccountField, which funds returns for purpose 0, the same purpose recordTransfer uses for its push. Opening balance, deposits, withdrawals, profits, commission, equity, margin, available funds and withdraw quota therefore come from a single calculation and agree with each other. I leave RiskRate out, because whether it is a fraction or a percentage still has to be checked, and a wrong unit would be worse than no line.

Trades are listed from tradeSummaries rather than from the raw trades. The summary already carries an average price, a volume and a commission for each combination, which suits an overview and keeps the text short on a busy day. Offset '0' prints as opening and '3' as closing today's position, and any other flag prints as a plain close, so an unfamiliar closing flag still gets a truthful label.

For positions I call positionKeys(false), because positions that were closed completely during the day do not belong under open positions. Their result is already in the close profit of the funds section. Each line shows the side, the lots, the open price, the margin and the position profit. I do not print LastPrice, since the market code has a special value for a missing price and such a number would be meaningless in a text.

The transfers section needs to know the direction of each serial record, and the record expresses it only through TradeCode. At present recordTransfer holds "202001" and "202002" as literals. Comparing against a second copy of the same literal would let the two drift apart, so both codes become named constants, and recordTransfer picks between those. The values written into the answer and the serial record are unchanged.

I also compare each transfer's TradingDay with the day of the overview. The vector is meant to hold only the current day's transfers, so the comparison is probably redundant, but it costs one line and makes the heading true by itself. The bank name comes from findBank, and a record with an id that findBank does not know shows the id instead of dereferencing a null pointer.

Numbers go through one helper with a chosen count of decimals: two for money and three for prices, because average prices can fall between ticks. With two decimals, -0.001 would print as "-0.00", which looks like a loss of nothing, so the helper drops the sign when no nonzero digit remains and returns "0.00". A transfer of 5000 prints as "5000.00", and an average price of 3512.5 prints as "3512.500". A section without entries prints "无", so an idle account still gets all four headings and the reader can tell "none" from "left out".

The strings are UTF-8, which is what the emitText parameter expects, and the labels are ordinary Chinese characters that GBK contains. Line breaks are a plain "\n". Whether the stored statements use the same line ending still has to be checked. If they do not, the separators here should follow them.

A test should set up an account with no stored statement and ask for the running day. It should check that the answer starts with the present notice, has error code 0 and contains the four headings, with "无" under trades, positions and transfers. After a bank-to-futures transfer of 5000, the same request should contain "银行转期货" and "5000.00". Two further cases pin the limits: another day without a statement must return exactly the old sentence, and a statement stored for the running day must come back unaltered.

@@ -5,7 +5,8 @@
  * answer records. Transfers pass checkTransfer and a balance check before recordTransfer.
  * recordTransfer takes a serial from m_core.books, keeps the serial record on the account,
  * persists it, emits the answer and then pushes fresh funds. Trading day, clock, valuation and
- * stored statements all come from the shared m_core.
+ * stored statements all come from the shared m_core. While the running trading day has no stored
+ * statement, a request for it is answered with the usual notice and an overview of the day so far.
  */
 #include "AccountServices.h"
 
@@ -13,11 +14,18 @@
 #include "TextCodec.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace velmora::sim {
 
 namespace {
+
+// The trade codes of the two transfer directions. recordTransfer writes them into the records, and
+// the day's overview reads the direction back from them.
+constexpr char kBankToFutureCode[] = "202001";
+constexpr char kFutureToBankCode[] = "202002";
 
 struct Bank
 {
@@ -35,6 +43,13 @@
             return &bank;
     }
     return nullptr;
+}
+
+// The bank's display name, or the id itself when the bank is not known.
+std::string bankName(const std::string &id)
+{
+    const Bank *bank = findBank(id);
+    return bank != nullptr ? std::string(bank->name) : id;
 }
 
 // The tail is four digits, each taken from a hex character of the seed's SHA-256 as its character
@@ -61,6 +76,103 @@
     ErrorDay = 106,
     ErrorNewPassword = 107,
 };
+
+// A number with fixed decimals. A negative value that rounds to zero loses its sign: -0.001 with
+// two decimals gives "0.00".
+std::string numberText(double value, int decimals)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// A titled part of the overview; an empty body is shown as "无".
+std::string section(const char *title, const std::string &body)
+{
+    return "\n【" + std::string(title) + "】\n" + (body.empty() ? std::string("无\n") : body);
+}
+
+std::string fundsLines(const CThostFtdcTradingAccountField &funds)
+{
+    const std::pair<const char *, double> lines[] = {
+        {"期初结存", funds.PreBalance},     {"当日入金", funds.Deposit},
+        {"当日出金", funds.Withdraw},       {"平仓盈亏", funds.CloseProfit},
+        {"持仓盈亏", funds.PositionProfit}, {"手续费", funds.Commission},
+        {"客户权益", funds.Balance},        {"保证金占用", funds.CurrMargin},
+        {"可用资金", funds.Available},      {"可取资金", funds.WithdrawQuota},
+    };
+    std::string text;
+    for (const auto &[label, value] : lines)
+        text += std::string(label) + "：" + numberText(value, 2) + "\n";
+    return text;
+}
+
+const char *offsetText(char offset)
+{
+    if (offset == '0')
+        return "开仓";
+    return offset == '3' ? "平今" : "平仓";
+}
+
+std::string tradeLines(const AccountState &account)
+{
+    std::string text;
+    for (const TradeSummaryField &trade : account.tradeSummaries()) {
+        text += TextCodec::get(trade.InstrumentID) + " ";
+        text += trade.Direction == '0' ? "买" : "卖";
+        text += offsetText(trade.OffsetFlag);
+        text += " " + std::to_string(trade.Volume) + "手";
+        text += " 均价 " + numberText(trade.AveragePrice, 3);
+        text += " 手续费 " + numberText(trade.Commission, 2) + "\n";
+    }
+    return text;
+}
+
+// Positions closed completely during the day are left out.
+std::string positionLines(const AccountState &account, const Valuation &valuation)
+{
+    std::string text;
+    for (const AccountState::PositionKey &key : account.positionKeys(false)) {
+        const PositionSummaryField position = account.positionSummary(key, valuation);
+        text += key.instrument + " ";
+        text += key.direction == '0' ? "多" : "空";
+        text += " " + std::to_string(position.TotalPosition) + "手";
+        text += " 开仓均价 " + numberText(position.OpenPrice, 3);
+        text += " 保证金 " + numberText(position.Margin, 2);
+        text += " 持仓盈亏 " + numberText(position.PositionProfit, 2) + "\n";
+    }
+    return text;
+}
+
+std::string transferLines(const AccountState &account, const std::string &day)
+{
+    std::string text;
+    for (const CThostFtdcTransferSerialField &s : account.transfers) {
+        if (TextCodec::get(s.TradingDay) != day)
+            continue;
+        text += TextCodec::get(s.TradeTime) + " ";
+        text += TextCodec::get(s.TradeCode) == kBankToFutureCode ? "银行转期货" : "期货转银行";
+        text += " " + bankName(TextCodec::get(s.BankID));
+        text += " " + numberText(s.TradeAmount, 2);
+        text += " 流水号 " + std::to_string(s.FutureSerial) + "\n";
+    }
+    return text;
+}
+
+// The running trading day before its settlement, in UTF-8. It is built anew for every request and
+// never stored, so it cannot be taken for a settlement statement later.
+std::string dayOverview(const AccountState &account, const Valuation &valuation,
+                        const std::string &time)
+{
+    return "以下为当日未结算数据，截至 " + time + "，以结算单为准。\n" +
+           section("资金状况", fundsLines(account.funds(valuation, 0))) +
+           section("成交汇总", tradeLines(account)) +
+           section("持仓汇总", positionLines(account, valuation)) +
+           section("出入金明细", transferLines(account, valuation.tradingDay));
+}
 
 } // namespace
 
@@ -107,7 +219,7 @@
     // 700000 + serial, e.g. serial 5 gives "700005".
     const int serial = static_cast<int>(m_core.books.next("futureSerial", 1));
     const std::string bankSerial = std::to_string(700000 + serial);
-    const char *tradeCode = toFutures ? "202001" : "202002";
+    const char *tradeCode = toFutures ? kBankToFutureCode : kFutureToBankCode;
 
     CThostFtdcRspTransferField answer{};
     TextCodec::put(answer.TradeCode, tradeCode);
@@ -254,8 +366,12 @@
                                ErrorDay, "交易日格式错误");
     if (const auto text = m_core.books.statement(account.id(), tradingDay))
         return m_core.emitText(account, KindSettlementInfo, *text);
-    // A missing statement is answered with a notice text and no error code.
-    m_core.emitText(account, KindSettlementInfo, "没有交易日 " + tradingDay + " 的结算单。");
+    // A missing statement is answered with a notice text and no error code. For the running
+    // trading day the notice is followed by the unsettled figures so far.
+    std::string notice = "没有交易日 " + tradingDay + " 的结算单。";
+    if (tradingDay == m_core.tradingDay)
+        notice += "\n" + dayOverview(account, m_core.valuation(), m_core.now());
+    m_core.emitText(account, KindSettlementInfo, notice);
 }
 
 void AccountServices::marginMonitorKey(AccountState &account)
